The resistance box digits are wrong for a value whose text carries an exponent. A resistance of 0.00005 comes out as 5 ohms, and 1e13 comes out as 13, because the exponent's own digits are taken for the value's. Let the digit split understand such texts, so that the knobs show the digits the value really has. Values written without an exponent must split as they do today.

SplitResistanceDigits turns the resistance into text with ValueToText and picks the knob digits by position. It looks for the point, takes the byte after it as the tenths, and reads the units, tens, hundreds and thousands backwards from the byte before it. Without a point it reads backwards from the end of the text. That is right for plain decimal text, but ValueToText formats with "%.13g" and a three-digit exponent, so a value below 0.0001, or one from 1e13 up, arrives as something like "5e-005" or "1e+013". Nothing in the function looks for the "e".

The results are plausible but wrong. For 0.00005 the text is "5e-005", which has no point, so the units come from the final 5 and the digits read 5 ohms. For 1e13 the text is "1e+013", which gives units 3 and tens 1. With a point the exponent is ignored instead: "1.5e-005" gives units 1 and tenths 5. The resistance box window starts from this split and also builds a resistance from knob digits, so a wrong split can probably end up in the stored value after a knob is turned.

I want to keep reading digits from the text, because that is what avoids rounding: 13.37 must give tenths 3. Computing the digits with fmod or a multiplication by ten would bring binary error back in. Padding the text out with zeros would also work, but it builds a long string only to read a few bytes. Instead, a helper, PlaceDigits, strips the exponent and the point and reports the position of the units digit, shifted by the exponent. digitAt already answers 0 for a position outside the text, so the missing zeros need no special treatment, and the five places become five lookups around one position.

Under the new lines "5e-005" leaves the digits "5" with the units at position -4, so every knob reads 0. "1e+013" leaves "1" with the units at position 14, and every knob reads 0 again. A large value with a full mantissa keeps its low digits: "1.234567890123e+013" puts the units at position 14, one past the thirteen digits, so thousands, hundreds and tens are 1, 2 and 3 and the units are 0. For plain text the positions match the present ones: "13.37" becomes "1337" with the units at 2 and the tenths at 3, and "100" has its units at 3 and no tenths. A minus sign stays in the digits as a byte that digitAt reads as 0, as it does now.

A test should pin 0.00005, 1.5e-5 and 1e13 to all zeros, and 12345678901230 to 1, 2, 3, 0 with tenths 0. Beside those it should hold plain values such as 13.37, 0.3 and 100, so that the shared path stays honest for the ordinary case. The signature and BoxDigits do not change, so the callers need no adjustment.

@@ -25,6 +25,23 @@
 constexpr KnobCentre kKnobCentres[] = {
     {"小数钮", 165, 238}, {"个位钮", 331, 238}, {"十位钮", 82, 74}, {"百位钮", 248, 74}, {"千位钮", 416, 74},
 };
+
+// The digits of a value's text without its point and exponent. `units` receives the
+// 1-based position of the units digit, which lies outside the digits when the exponent
+// moves the point past either end: "5e-005" gives "5" and -4, "1e+013" gives "1" and 14.
+std::string PlaceDigits(std::string text, int* units) {
+    int shift = 0;
+    const int mark = FindText(text, "e");
+    if (mark > 0) {
+        shift = TruncateToInt(TextToNumber(text.substr(static_cast<size_t>(mark))));
+        text.resize(static_cast<size_t>(mark - 1));
+    }
+    const int point = FindText(text, ".");
+    const int whole = point > 0 ? point - 1 : TextLength(text);
+    if (point > 0) text.erase(static_cast<size_t>(whole), 1);
+    *units = whole + shift;
+    return text;
+}
 
 int Sector(double dx, double dy) {
     const double t36 = std::tan(0.6283185307), t72 = std::tan(1.2566370614), t144 = std::tan(2.5132741228);
@@ -63,22 +80,18 @@
 int TurnKnobDigit(int digit, int from, int to) { return ((digit + from - to) % 10 + 10) % 10; }
 
 BoxDigits SplitResistanceDigits(double resistance) {
-    const std::string text = ValueToText(resistance);
-    auto digitAt = [&](int pos) -> int {  // 1-based byte position; a non-digit gives 0
+    int units = 0;
+    const std::string text = PlaceDigits(ValueToText(resistance), &units);
+    // 1-based byte position; a non-digit or a position outside the text gives 0
+    auto digitAt = [&](int pos) -> int {
         if (pos < 1 || pos > static_cast<int>(text.size())) return 0;
         char c = text[static_cast<size_t>(pos - 1)];
         return c >= '0' && c <= '9' ? c - '0' : 0;
     };
     BoxDigits d;
-    const int point = FindText(text, ".");
-    int last = static_cast<int>(text.size());
-    if (point > 0) {
-        d.tenths = digitAt(point + 1);
-        last = point - 1;
-    }
+    d.tenths = digitAt(units + 1);
     int* places[4] = {&d.units, &d.tens, &d.hundreds, &d.thousands};
-    for (int i = 0; i < 4; ++i)
-        if (last - i >= 1) *places[i] = digitAt(last - i);
+    for (int i = 0; i < 4; ++i) *places[i] = digitAt(units - i);
     return d;
 }
 
